When the soak test replays a seed and the two runs differ, the failure only shows two unequal hash values. Nobody can tell when the runs parted or which character was involved, so a determinism bug has to be hunted blind. The failure should say at what simulated time the traced runs first differ, for which character, and what each run had there. Hashes and passing runs should stay as they are.

The replay check compares a.hash with b.hash and adds the text "the same seed gives the same run". The hash folds in five values per character: npcId, state, both coordinates in whole hundredths and the interaction id. Folding is one-way, so once the values are mixed, nothing in SoakResult tells which of them differed. Suppose character 3 stands at x 2.41 in the first run and at x 2.44 in the replay, at the same traced second. Today the failure prints two large integers and that fixed sentence. With the change it also prints the time, followed by one line for the run with 3 at (2.41, ...) and one for the replay with 3 at (2.44, ...), each with the state and the interaction id.

I keep the hashed values themselves, as a list of points in SoakResult. A list of intermediate hashes would be smaller, but it would only give the second and perhaps the character, and the next question is always what differed. Ready-made strings would answer that too, but they would cost formatting in every passing run. Plain values are cheap to store and are turned into text only on a failure, because the message after EXPECT_EQ is evaluated only when the comparison fails.

Trace fills one point and mixes the hash from that same point. This way the list and the hash are filled from the same values, and they stay together as long as someone who later adds a value to one of them adds it to the other too. The order of the five Mix calls and the rounding stay the same, so a seed keeps the hash that it has now. The point also carries the simulated time. That time is for the message only: it is neither mixed nor compared.

The lists can have different lengths, since a run may probably end early when it collects too many faults. The comparison therefore stops at the shorter list, and if everything up to there agrees, the message gives both lengths instead of reading past an end. When the lengths match and every point agrees, the hashes agree as well, so that case never reaches the message. The reported time is the first traced difference. The cause can lie a little earlier, either between two traces or in a movement smaller than a hundredth, but the search still starts from a definite time and character.

Only the first seed is replayed, and only when minutes is at most 10, yet every run records its points. A point takes a few dozen bytes, so even long runs stay modest in memory, and I prefer that to a switch that makes Trace behave differently from run to run. The equality check itself is not loosened. It is the one that pins the behaviour down, and the existing soak run exercises the recording. The comment on SoakResult says that the remaining fields only feed the printed summary, so it has to mention the new list too.

@@ -39,9 +39,39 @@
 constexpr float kDoorSeconds = 10;  // a door's wait is a second or two
 constexpr float kIdleSeconds = 120;  // with every room open something is always free by then
 
-// What one run hands back. The test judges hash, perRole and faults; the other fields only feed
-// the printed summary.
+// One character at one traced moment: the values that go into the hash, and the time, which does
+// not.
+struct TracePoint {
+    float time;
+    int npcId;
+    NpcState state;
+    long x, y;  // whole hundredths
+    int interaction;
+    bool Same(const TracePoint& o) const {
+        return npcId == o.npcId && state == o.state && x == o.x && y == o.y && interaction == o.interaction;
+    }
+};
+
+// Where a run and its replay part, for the message of a failed replay.
+std::string FirstDifference(const std::vector<TracePoint>& run, const std::vector<TracePoint>& replay) {
+    size_t shorter = std::min(run.size(), replay.size()), i = 0;
+    while (i < shorter && run[i].Same(replay[i])) ++i;
+    std::ostringstream s;
+    if (i == shorter) {
+        s << "no difference until the shorter trace ends (" << run.size() << " and " << replay.size() << " points)";
+        return s.str();
+    }
+    s << "first traced difference at t=" << run[i].time << "s:";
+    for (const TracePoint& p : {run[i], replay[i]})
+        s << (&p == nullptr ? "" : "\n  ") << p.npcId << " " << NpcStateName(p.state) << " at (" << p.x / 100.0 << ", "
+          << p.y / 100.0 << ") ic " << p.interaction;
+    return s.str();
+}
+
+// What one run hands back. The test judges hash, perRole and faults; trace explains a hash that
+// its replay does not repeat; the other fields only feed the printed summary.
 struct SoakResult {
+    std::vector<TracePoint> trace;
     uint64_t hash = 1469598103934665603ull;
     int interactions = 0, calls = 0, doorPasses = 0, floorJumps = 0, parties = 0;
     float longestCallWait = 0;
@@ -409,11 +439,14 @@
     // show in the hash. The order of npcs is part of the result.
     void Trace(SoakResult& r) {
         for (NpcBase* n : npcs) {
-            Mix(r.hash, n->npcId);
-            Mix(r.hash, static_cast<int>(n->state()));
-            Mix(r.hash, std::lround(n->position().x * 100));
-            Mix(r.hash, std::lround(n->position().y * 100));
-            Mix(r.hash, n->interaction() ? n->interaction()->Id : 0);
+            TracePoint p{now, n->npcId, n->state(), std::lround(n->position().x * 100),
+                         std::lround(n->position().y * 100), n->interaction() ? n->interaction()->Id : 0};
+            Mix(r.hash, p.npcId);
+            Mix(r.hash, static_cast<int>(p.state));
+            Mix(r.hash, p.x);
+            Mix(r.hash, p.y);
+            Mix(r.hash, p.interaction);
+            r.trace.push_back(p);
         }
     }
 
@@ -458,7 +491,7 @@
         // nothing behind that changes a run.
         if (seed == seeds.front() && minutes <= 10) {
             SoakResult b = NpcSoak().Run(static_cast<uint64_t>(seed), minutes);
-            EXPECT_EQ(a.hash, b.hash) << "the same seed gives the same run";
+            EXPECT_EQ(a.hash, b.hash) << "the same seed gives the same run; " << FirstDifference(a.trace, b.trace);
         }
     }
     engine::Log::SetEcho(true);
